The printing tests read a PDF back as page pictures and one run of plain text, so they cannot tell where a word stands on the paper. As a result, these promises of a printed sheet go untested:
- short lines filling columns in turn
- a long line wrapping inside the margins, on portrait and landscape paper
- a figure's size on paper following its sharpness, zoom and the page's width

A table window's "Imprimer…" is also never run through to its PDF, and the long table is checked only by its headers and last row. Please cover these, because such faults only show on paper.

The read-back is the first limit. `readPdf` gives one picture per page and a `text` string that has passed through `simplified()`, which turns line breaks and runs of spaces into single spaces. That suits finding a phrase that may have wrapped, but it discards position. A text in two columns and the same text in one column can give the same string, and a word that runs into the margin still counts as found.

The sheet type promises more than such a string can confirm. A `Worksheet::Text` has a number of columns, each filled before the next, and a line longer than its column wraps. A `Worksheet::Figure` has a `scale` and a `zoom`, and it prints smaller when the page is too small for it. `Printing::pdf` also accepts a page layout, which is how landscape paper comes in. These promises are about geometry, so the tests need coordinates.

Poppler already provides them. `pdftotext` has a `-bbox` option that writes each word with its rectangle in points, grouped by page, and the tests depend on that tool anyway. I prefer this to judging columns from the page pictures, because ink in the right half of a page shows that something is there, but not which line it is. I also prefer it to `-layout`, which imitates positions with spaces and would make the checks depend on poppler's spacing choices.

So `ReadPdf` gains a list of words, each with its page, its box and its text. The call to `pdftotext` moves into `pdfText`, which takes the extra options, and `readPdf` uses it twice: once for the plain text exactly as now, and once for the boxes. `text` is still simplified in the same way, so the existing searches get the same string. The comment on the struct speaks of both fields staying empty when the file can't be written, and it has to cover the third field as well.

The boxes are in points, 72 to the inch, while the pictures are read at `readDpi`. A small `points` function beside `pixels` keeps the two units apart. The 15 mm margin is about 42.5 points but about 56.7 pixels, so mixing them up would make a margin check meaningless.

For the texts I use numbered words such as `mot001`, padded to three digits so that sorting them as strings restores their order. They are plain ASCII on purpose: poppler can split a word where the font changes, and a fallback font for an unusual sign could do that. `numberedWords` picks them out by their prefix, so the title and the page number don't interfere.

The column test prints 150 short lines with one column and then with two. Each line after the first must stand directly below the one before it at the same left edge, or start higher up in a column to its right, or open the next page at the first column's left edge. If `mot060` ends the left column, `mot061` must be to its right and higher. An implementation that dealt lines out alternately would put `mot002` beside `mot001` at the same height, which fits neither case on that page. I don't fix the number of lines per column, because it depends on the font. I only require that one column needs more than one page, and that two columns need fewer pages than one.

The wrapping test prints 200 words as a single line, on portrait and on landscape A4. Each word must stay between the side margins and follow its predecessor on the same line or on a lower one. That alone would let a landscape sheet wrap at portrait width, so the rightmost word must also come within two word widths of the right margin. A line that breaks only when the next word no longer fits always gets that close, since a space is narrower than a word. The portrait right margin is at about 553 points and the landscape one at about 799, so text wrapped for the wrong orientation is caught.

For figures I paint a plain rectangle in a colour far from both black and white, then take the bounding rectangle of that colour on the page. A picture of 400 × 200 pixels with `scale` 2 and `zoom` 1 should measure 200 × 100 when read at 96 dots per inch, and with `zoom` 0.5 it should measure 100 × 50. A picture 1360 pixels wide and 340 high meets the 180 mm between the margins, which is about 680.3 pixels, so it should come back at about 680 × 170. I allow three pixels each way, because edges can fall between pixels and image compression can shift the colour slightly. That is far smaller than the differences between the expected sizes.

The last gap is a table window's print action. `addTableWindow` promises the rows as shown, under the window's title, with a suggested PDF name. I build a small window, register its table, and only then sort the rows and hide a column. If the sheet were made at registration, the names would come out in the order Martin, Bernard, Durand. Made at print time, they read Bernard, Durand, Martin from top to bottom. I compare the tops of their boxes, because the reading order of a very small table in plain text is poppler's guess.

Saving from the preview needs the same sequence that `moduleLoadsOnFirstPrint` writes out inline: a timer armed before the save action, a wait for the file dialog, then the path and `accept`. Copying those nested event loops would be fragile, so they become `savePdf`, used by both tests. It also returns the name the dialog offered before the test's own path replaces it. The timer's lambda and the function share that string through a `shared_ptr`, so a dialog that never opens can't leave the lambda with a dangling reference.

I check only that the suggested name starts with the stem I pass. Whether the dialog completes the extension itself is a detail I would still have to confirm, and the promise concerns the name. The test also sets the module folder itself, so it can run alone instead of depending on an earlier test having done so.

The long table gets a sharper check in its existing test. Today the repeated headers and row 150 are verified, so a row lost or repeated at a page break in between would go unnoticed. I look for each row's name exactly once and after the previous one. The search text ends with a space, so `Élève n°1 ` does not match inside `Élève n°10 `. The check on row 150 stays as it is.

None of this needs the program to change, and the expectations come from what the sheet and print interfaces state. The font size, the height of the title and the exact line breaks stay free, so a modest restyling of the sheets should not break these tests, while a lost column, an ignored orientation or a wrong figure size should.

@@ -1,5 +1,6 @@
 // Printing: each page's worksheet, the timing chart's and the journal's sheets, a table's rows as
-// printed, read back from the PDF as pictures and text; the module that brings Qt Print Support
+// printed, texts and figures as laid out on the paper, read back from the PDF as pictures, text
+// and the places of its words; the module that brings Qt Print Support
 // on the first print only, its preview with its PDF output, and its absence told in French.
 #include "fixture.h"
 #include "window_parts.h"
@@ -33,6 +34,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -61,6 +63,12 @@
     return millimetres * readDpi / 25.4;
 }
 
+// The unit of the words' boxes, 72 to the inch: the 15 mm margin comes to 42.5 points.
+double points(double millimetres)
+{
+    return millimetres * 72 / 25.4;
+}
+
 // Looks the tool up in the PATH and gives an empty string when it isn't there, which initTestCase
 // checks before any test reads a PDF.
 QString poppler(const QString &tool)
@@ -68,14 +76,35 @@
     return QStandardPaths::findExecutable(tool);
 }
 
-// Both fields stay empty when the PDF can't be written out, so a caller comparing the page count
-// fails there.
+// A word where it stands: its page, from 0, and its box in points from the page's top left corner.
+struct Word {
+    int page;
+    QRectF box;
+    QString text;
+};
+
+// The fields all stay empty when the PDF can't be written out, so a caller comparing the page
+// count fails there.
 struct ReadPdf {
     QList<QImage> pages;
     QString text;
+    QList<Word> words;
 };
 
-// The document as poppler sees it: one picture a page, and its text with the spaces made single.
+// What pdftotext writes about the file with these options added.
+QString pdfText(const QString &file, const QStringList &options)
+{
+    QProcess text;
+    // The final "-" sends the text to standard output, so no second file has to be read back.
+    text.start(poppler(QStringLiteral("pdftotext")),
+               QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8")} + options +
+                   QStringList{file, QStringLiteral("-")});
+    text.waitForFinished(30000);
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// The document as poppler sees it: one picture a page, its text with the spaces made single, and
+// its words with their places.
 ReadPdf readPdf(const QByteArray &pdf)
 {
     ReadPdf read;
@@ -95,14 +124,23 @@
     QStringList names = QDir(dir.path()).entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
     for (const QString &name : names)
         read.pages.append(QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32));
-    QProcess text;
-    // The final "-" sends the text to standard output, so no second file has to be read back.
-    text.start(poppler(QStringLiteral("pdftotext")),
-               {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")});
-    text.waitForFinished(30000);
     // Line breaks and runs of spaces become one space, so a phrase wrapped over two lines is still
     // found. Text searched for in it must be simplified the same way.
-    read.text = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    read.text = pdfText(file, {}).simplified();
+    // With -bbox each page is an element that holds its words, each with the corners of its box.
+    static const QRegularExpression element(QStringLiteral(
+        "<page |<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" xMax=\"([^\"]+)\" yMax=\"([^\"]+)\">([^<]*)</word>"));
+    const QString boxes = pdfText(file, {QStringLiteral("-bbox")});
+    int page = -1;
+    for (const QRegularExpressionMatch &match : element.globalMatch(boxes)) {
+        if (match.captured(5).isEmpty()) {
+            ++page;
+            continue;
+        }
+        const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
+        const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
+        read.words.append({page, QRectF(topLeft, bottomRight), match.captured(5)});
+    }
     return read;
 }
 
@@ -204,6 +242,40 @@
            std::abs(page.height() - pixels(paperHeight)) <= 1;
 }
 
+// "mot001", "mot002"…: words whose alphabetical order is the order of their numbers.
+QStringList numberedTexts(int count)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << QStringLiteral("mot%1").arg(i, 3, 10, QLatin1Char('0'));
+    return texts;
+}
+
+// Those words as printed, in the order of their numbers wherever they stand.
+QList<Word> numberedWords(const ReadPdf &read)
+{
+    QList<Word> found;
+    for (const Word &word : read.words)
+        if (word.text.startsWith(QStringLiteral("mot")))
+            found.append(word);
+    std::sort(found.begin(), found.end(), [](const Word &a, const Word &b) { return a.text < b.text; });
+    return found;
+}
+
+// Far from the black of the texts and the white of the paper: its pixels on a page are a figure's.
+constexpr QRgb figureColour = qRgb(220, 0, 220);
+
+// The smallest rectangle that holds every pixel of that colour on the page; empty without any.
+QRect figureArea(const QImage &page)
+{
+    QRect area;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (channelDifference(page.pixel(x, y), figureColour) < 100)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 // Skips leading blank lines and simplifies the line it returns, so that it can be searched for in
 // ReadPdf::text, which is simplified too.
 QString firstLine(const QString &text)
@@ -243,6 +315,35 @@
         dialog->reject();
     });
 }
+
+// Triggers the preview's "Enregistrer en PDF…" and saves to the path given. Returns the file name
+// that the file dialog suggested, empty when no dialog came up.
+QString savePdf(QDialog *preview, const QString &pdf)
+{
+    auto *save = preview->findChild<QAction *>(QStringLiteral("aPdf"));
+    if (!save)
+        return {};
+    // Shared with the timer, which may outlast this call when no dialog opens.
+    const auto suggested = std::make_shared<QString>();
+    // Set up before save->trigger(), which blocks in turn in the file dialog's event loop.
+    QTimer::singleShot(0, [pdf, suggested] {
+        QFileDialog *dialog = nullptr;
+        const bool shown = QTest::qWaitFor([&dialog] {
+            // The preview is itself modal and may still be the active one. The cast gives null
+            // for it, so the wait goes on until the file dialog is on top.
+            dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            return dialog != nullptr;
+        });
+        if (!shown)
+            return;
+        *suggested = dialog->selectedFiles().value(0).section(QLatin1Char('/'), -1);
+        dialog->selectFile(pdf);
+        // accept() is protected in QFileDialog, so it is called by name through the meta-object.
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    save->trigger();
+    return *suggested;
+}
 } // namespace
 
 // These macros specialise a Qt template and must stand at global scope, outside the anonymous
@@ -284,6 +385,12 @@
     void journalSheet();
     void tableRowsAsShown();
     void longTableRepeatsItsHeader();
+    void tableWindowPrintsWhatItShows();
+    void shortLinesFillColumnsInTurn();
+    void longLineWrapsToThePage_data();
+    void longLineWrapsToThePage();
+    void figureSizeOnPaper_data();
+    void figureSizeOnPaper();
     void actionsAndContextMenus();
 
 private:
@@ -355,25 +462,7 @@
         // "Enregistrer en PDF…" asks for a file in the program's French dialog, then writes it.
         auto *save = preview->findChild<QAction *>(QStringLiteral("aPdf"));
         pdfAction = save && save->text() == QStringLiteral("Enregistrer en PDF…");
-        if (!save)
-            return;
-        // Set up before save->trigger(), which blocks in turn in the file dialog's event loop.
-        QTimer::singleShot(0, [pdf] {
-            QFileDialog *dialog = nullptr;
-            const bool shown = QTest::qWaitFor([&dialog] {
-                // The preview is itself modal and may still be the active one. The cast gives null
-                // for it, so the wait goes on until the file dialog is on top.
-                dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-                return dialog != nullptr;
-            });
-            if (!shown)
-                return;
-            dialog->selectFile(pdf);
-            // accept() is protected in QFileDialog, so it is called by name through the
-            // meta-object.
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        save->trigger();
+        savePdf(preview, pdf);
     });
     // Returns once the preview has been closed by whileModal; everything gathered in the lambda
     // can be checked from here on.
@@ -631,11 +720,181 @@
     QCOMPARE(read.text.count(QStringLiteral("Élève Résultat")), read.pages.size());
     // The last row shows that the table is printed to its end and not cut at a page break.
     QVERIFY(read.text.contains(QStringLiteral("Élève n°150 réussie")));
+    // No row is lost, repeated or displaced where a page ends. The final space keeps n°1 from
+    // being found in n°10.
+    qsizetype from = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString name = QStringLiteral("Élève n°%1 ").arg(row + 1);
+        QVERIFY2(read.text.count(name) == 1, qPrintable(name));
+        const qsizetype at = read.text.indexOf(name, from);
+        QVERIFY2(at >= 0, qPrintable(name));
+        from = at + 1;
+    }
     // A device with no page to paint on paints nothing.
     QPdfWriter writer(QStringLiteral("/nonexistent-folder/sheet.pdf"));
     // The folder doesn't exist, so the writer can't open its file; paintWorksheet must then report
     // 0 pages.
     QCOMPARE(paintWorksheet({QStringLiteral("x"), {Worksheet::Text{QStringLiteral("y")}}}, writer), 0);
+}
+
+void TestPrint::tableWindowPrintsWhatItShows()
+{
+    Printing::setModuleFolders({QStringLiteral(PORTAIL_BUILD_DIR)});
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Notes du jour"));
+    auto *table = new QTableWidget(3, 2, &window);
+    table->setHorizontalHeaderLabels({QStringLiteral("Nom"), QStringLiteral("Classe")});
+    const QStringList names = {QStringLiteral("Martin"), QStringLiteral("Bernard"), QStringLiteral("Durand")};
+    for (int row = 0; row < 3; ++row) {
+        table->setItem(row, 0, new QTableWidgetItem(names[row]));
+        table->setItem(row, 1, new QTableWidgetItem(QStringLiteral("4A")));
+    }
+    printDesk->addTableWindow(window, *table, QStringLiteral("notes.pdf"));
+    auto *print = window.findChild<QAction *>(QStringLiteral("aImprimerTableau"));
+    QVERIFY(print);
+    // Changed after the window was added: the sheet must show the table as it is when printed.
+    table->sortItems(0);
+    table->setColumnHidden(1, true);
+    window.show();
+
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("tableau.pdf"));
+    QString title;
+    QString suggested;
+    whileModal([&](QDialog *preview) {
+        title = preview->windowTitle();
+        suggested = savePdf(preview, pdf);
+    });
+    print->trigger();
+    QCOMPARE(title, QStringLiteral("Aperçu avant impression — Notes du jour"));
+    QVERIFY(fixture.boxes().isEmpty());
+    QVERIFY2(suggested.startsWith(QStringLiteral("notes")), qPrintable(suggested));
+    QFile written(pdf);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const ReadPdf read = readPdf(written.readAll());
+    QCOMPARE(read.pages.size(), 1);
+    QVERIFY(read.text.startsWith(QStringLiteral("Notes du jour")));
+    QVERIFY(!read.text.contains(QStringLiteral("Classe")));
+    // A word that isn't printed gives -1, which breaks the rising order below.
+    const auto topOf = [&read](const QString &text) {
+        for (const Word &word : read.words)
+            if (word.text == text)
+                return word.box.top();
+        return -1.0;
+    };
+    QVERIFY(topOf(QStringLiteral("Bernard")) > 0);
+    QVERIFY(topOf(QStringLiteral("Durand")) > topOf(QStringLiteral("Bernard")));
+    QVERIFY(topOf(QStringLiteral("Martin")) > topOf(QStringLiteral("Durand")));
+}
+
+void TestPrint::shortLinesFillColumnsInTurn()
+{
+    const QStringList lines = numberedTexts(150);
+    const auto printed = [&lines](int columns) {
+        const Worksheet::Text text{lines.join(QLatin1Char('\n')), columns};
+        return readPdf(Printing::pdf({QStringLiteral("Lignes courtes"), {text}}));
+    };
+    const ReadPdf one = printed(1);
+    const ReadPdf two = printed(2);
+    keep(two, QStringLiteral("print-columns"));
+    QVERIFY(one.pages.size() > 1);
+    QVERIFY(two.pages.size() < one.pages.size());
+    const QList<Word> words = numberedWords(two);
+    QCOMPARE(words.size(), lines.size());
+    int turns = 0;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const Word &before = words[i - 1];
+        const Word &word = words[i];
+        if (word.page != before.page) {
+            // A new page starts again from the first column.
+            QCOMPARE(word.page, before.page + 1);
+            QVERIFY(std::abs(word.box.left() - words.first().box.left()) < 1);
+            continue;
+        }
+        const bool below =
+            std::abs(word.box.left() - before.box.left()) < 1 && word.box.top() > before.box.top();
+        const bool nextColumn = word.box.left() > before.box.right() && word.box.top() < before.box.top();
+        QVERIFY2(below || nextColumn, qPrintable(word.text));
+        turns += nextColumn ? 1 : 0;
+    }
+    // Two columns make one turn on a page at the most.
+    QVERIFY(turns >= 1 && turns <= two.pages.size());
+}
+
+void TestPrint::longLineWrapsToThePage_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
+}
+
+void TestPrint::longLineWrapsToThePage()
+{
+    QFETCH(bool, landscape);
+    QPageLayout layout = worksheetPageLayout();
+    if (landscape)
+        layout.setOrientation(QPageLayout::Landscape);
+    const QSizeF paper = landscape ? QSizeF(paperHeight, paperWidth) : QSizeF(paperWidth, paperHeight);
+    const QStringList texts = numberedTexts(200);
+    const Worksheet::Text line{texts.join(QLatin1Char(' '))};
+    const ReadPdf read = readPdf(Printing::pdf({QStringLiteral("Texte long"), {line}}, layout));
+    QCOMPARE(read.pages.size(), 1);
+    QVERIFY(std::abs(read.pages.first().width() - pixels(paper.width())) <= 1);
+    QVERIFY(std::abs(read.pages.first().height() - pixels(paper.height())) <= 1);
+    const QList<Word> words = numberedWords(read);
+    QCOMPARE(words.size(), texts.size());
+    const double left = points(marginMillimetres);
+    const double right = points(paper.width() - marginMillimetres);
+    double reached = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QRectF box = words[i].box;
+        QVERIFY2(box.left() >= left - 1 && box.right() <= right + 1, qPrintable(words[i].text));
+        reached = std::max(reached, box.right());
+        if (i == 0)
+            continue;
+        const QRectF before = words[i - 1].box;
+        const bool sameLine = std::abs(box.top() - before.top()) < 1;
+        QVERIFY2(sameLine ? box.left() >= before.right() : box.top() > before.top(),
+                 qPrintable(words[i].text));
+    }
+    QVERIFY(words.last().box.top() > words.first().box.bottom());
+    // A line breaks only where a space and the next word no longer fit, so the text comes within
+    // two words of the right margin: landscape paper is used to its full width.
+    QVERIFY(reached + 2 * words.first().box.width() > right);
+}
+
+void TestPrint::figureSizeOnPaper_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QSize>("printed");
+    QTest::newRow("as on screen") << QSize(200, 100) << 1.0 << 1.0 << QSize(200, 100);
+    QTest::newRow("twice as sharp") << QSize(400, 200) << 2.0 << 1.0 << QSize(200, 100);
+    QTest::newRow("sharp and reduced") << QSize(400, 200) << 2.0 << 0.5 << QSize(100, 50);
+    // The margins leave 680 pixels.
+    QTest::newRow("wider than the page") << QSize(1360, 340) << 1.0 << 1.0 << QSize(680, 170);
+}
+
+void TestPrint::figureSizeOnPaper()
+{
+    QFETCH(QSize, picture);
+    QFETCH(double, scale);
+    QFETCH(double, zoom);
+    QFETCH(QSize, printed);
+    Worksheet::Figure figure;
+    figure.picture = QImage(picture, QImage::Format_RGB32);
+    figure.picture.fill(figureColour);
+    figure.scale = scale;
+    figure.zoom = zoom;
+    const ReadPdf read = readPdf(Printing::pdf({QStringLiteral("Figure"), {figure}}));
+    QCOMPARE(read.pages.size(), 1);
+    const QRect area = figureArea(read.pages.first());
+    // The edges may fall between two pixels, hence a tolerance of three.
+    QVERIFY2(std::abs(area.width() - printed.width()) <= 3 && std::abs(area.height() - printed.height()) <= 3,
+             qPrintable(QStringLiteral("%1 x %2").arg(area.width()).arg(area.height())));
+    QVERIFY(area.left() >= pixels(marginMillimetres) - 3);
+    QVERIFY(area.right() <= pixels(paperWidth - marginMillimetres) + 3);
 }
 
 void TestPrint::actionsAndContextMenus()
